When word wrapping is off, a TransparentText label wider than its window is simply cut off, with no sign that words are missing. A label created with the toolkit's wxST_ELLIPSIZE_END style should end in an ellipsis instead and follow the width when resized. Other labels stay unchanged.

At present drawText takes whatever layoutLines returns for the width and uses it as it stands; nothing there asks whether a line fits. With wrapping on, the layout deals with the width itself. With wrapping off, the label probably comes back whole, so a label wider than the window runs past its edge. A caller can already pass wxST_ELLIPSIZE_END among the style bits, but drawText takes no notice of it. Honouring that flag needs no new setter, and labels without it are painted as they are today.

I shorten the lines in drawText, directly after the layout, rather than inside layoutLines. Measuring should still report the room that the full text needs: the window tree dump, for instance, calls textBlockSize(rect.width) for that need, and a shortened measurement would probably hide a cut label from it. wxControl::Ellipsize does the work with the same dc, whose font is probably already set by then. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, which would drop it from a label such as "Audio & Video". Ellipsize also shortens each part of a text with line feeds separately, so an unwrapped label of several lines needs no extra code.

Take a rect 100 wide and an unwrapped label measuring 160. Today the whole label goes on to be drawn and its last 60 pixels do not fit. With the style set, the line becomes a beginning of the label plus an ellipsis, at most 100 wide. A label measuring 80 passes through Ellipsize unchanged. For a rect narrower than 20, the limit is 20, as for the layout.

The cut position now depends on the width, so OnSize has to act too. A resize by itself may repaint only the newly exposed part, and an old ellipsis would then remain in the middle of a widened label. I therefore call Refresh there under the same condition. A test should draw an unwrapped label with the style into a narrow rect and check that it matches the ellipsized text, ampersand included, and that the same label without the style is painted as before.

@@ -236,6 +236,10 @@
 void TransparentText::OnSize(wxSizeEvent& event)
 {
     event.Skip();
+    // The place where a label is shortened depends on the width, while a resize may repaint only the
+    // newly exposed part and leave the old ellipsis standing.
+    if (!FWordWrap && HasFlag(wxST_ELLIPSIZE_END))
+        Refresh();
     // Deferred because fitHeight lays out the parent, which may resize this window again while its
     // size event is still being handled. Comparing widths ends the cycle: a change of height alone
     // schedules nothing.
@@ -328,7 +332,14 @@
     FBackground.paint(dc, false);
 
     const int width = std::max(rect.width, 20);
-    const std::vector<wxString> lines = layoutLines(dc, width);
+    std::vector<wxString> lines = layoutLines(dc, width);
+    // An unwrapped label with wxST_ELLIPSIZE_END ends in an ellipsis where it does not fit. Only the
+    // painted text is shortened: textBlockSize still gives the room the whole label needs. Without
+    // the default flags an ampersand stays a plain character, as DrawText shows it.
+    if (!FWordWrap && HasFlag(wxST_ELLIPSIZE_END)) {
+        for (wxString& line : lines)
+            line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    }
     if (lines.empty())
         return;
     std::vector<wxSize> extents;
